When a font has no glyph for a code but does have glyphs for higher codes, image_text_t treats the zero-filled gap entry as a real glyph. Such a code should be skipped like a code beyond the table, so that it cannot disturb the number's layout.

The glyph table is a vector indexed by character code, and codes the font does not define are left as zero entries. rebuild_glyphs only checks that the code is not negative and is below the size of table_. A code past the end is therefore rejected, while a missing code with any higher code defined is accepted, and its entry goes on to data::find_image_record with image_id 0. Whether a missing glyph is skipped thus depends on which other codes the font happens to have. This matters in practice because the battle drawers ask for code 10 as a prefix or suffix, and a font need not define it.

Take a table of size 12 in which code 10 is a gap. Under the present condition, 10 >= 0 and 10 < 12 both hold, so the loop body runs for an entry whose left, advance and width are all 0. If that entry ends up as the first or last glyph, its zero metrics probably replace those of the real neighbouring digit when the text is aligned, which moves the number sideways. With the new lookup, code 10 gives null and the body does not run. In a table of size 10, code 10 is skipped both before and after.

I put the range check and the gap check into one helper, find_glyph, so that the loop has a single question to ask. Comparing entry.code with the index looks simpler, but it fails for code 0, because a gap there also holds code 0. Testing image_id alone would be too strict: an entry without a picture may still carry an advance and act as a space. I therefore call an entry a gap only when image_id, left, advance and width are all zero. The helper returns a pointer into the table itself, so entry still refers to the same storage as today.

The visible effect for callers is that a gap code no longer counts as a glyph. Kerning after a skipped code should follow the rule that already applies to codes past the end, which I still have to check further down the loop. A test should use a font with a gap below its highest code and expect the same glyphs and total advance as for a font whose table ends before that code. It should also pin that an entry with image_id 0 and an advance of 8 is kept, and that a defined code 0 is still found.

@@ -15,6 +15,20 @@
 #include "device/d3d/graphic_scopes.h"
 
 namespace sorvane::widget {
+
+namespace {
+
+// The entry of a code, or null when the font has no such glyph: the code lies outside the table or
+// falls on a gap, which the table fills with a zero entry. The code field can't tell a gap at 0 from
+// a glyph, so the picture and the metrics decide; a blank glyph with an advance is kept.
+const glyph_entry_t* find_glyph(const glyph_table_t& table, std::int32_t code) {
+  if (code < 0 || static_cast<std::size_t>(code) >= table.size()) return nullptr;
+  const glyph_entry_t& entry = table[static_cast<std::size_t>(code)];
+  const bool gap = entry.image_id == 0 && entry.left == 0.0f && entry.advance == 0.0f && entry.width == 0.0f;
+  return gap ? nullptr : &entry;
+}
+
+}  // namespace
 
 image_text_t::image_text_t(std::int32_t font_id, const D3DXVECTOR2& p, float s, double a)
     : table_(glyph_table(font_id)), kerning_(kerning_table(font_id)) {
@@ -80,8 +94,8 @@
   bottom_ = -FLT_MAX;
   std::int32_t previous = -1;
   for (const std::int32_t code : codes_) {
-    if (code >= 0 && static_cast<std::size_t>(code) < table_->size()) {
-      const glyph_entry_t& entry = (*table_)[static_cast<std::size_t>(code)];
+    if (const glyph_entry_t* found = find_glyph(*table_, code)) {
+      const glyph_entry_t& entry = *found;
       const data::image_record_t record = data::find_image_record(entry.image_id);
       if (record) {
         const float height = record.bottom() - record.top();
